When a save or another open file fails to close, FSClose returns -1, but errno may not say why: later cleanup can overwrite the reason, and the error from an earlier failed write is not kept. After such a failure, errno should hold the first failure's reason, so callers can tell a full disk from a refused rename.

FSClose folds several failures into one -1: a failed flush, a failed close, a write that failed earlier, and a failed MoveFileExA. The code keeps no errno for any of them. After a failed flush it still calls _lclose, and for a save it then calls DeleteFileA on the part file, so either call can replace the errno that mattered. A failed write is worse off, because FSWrite records only failed = true. By the time FSClose acts on that flag, the write's errno may be long gone.

I keep an error number beside failed in Save and set it at the first failed FSWrite. FSClose starts from that number, fills it from the first later step that fails if it is still zero, and puts it back into errno after the cleanup. Returning a different code would be more direct, but callers may compare the result with -1, and the caller in numbered.cpp already consults errno after a failed FileExists. Saving errno only around DeleteFileA would be smaller, but it would miss the failed write, which is probably the usual result of a full disk.

Suppose a save's write fails with ENOSPC, and the flush and close then succeed. Today FSClose returns -1 with whatever errno later calls left; with the change it returns -1 with ENOSPC. If the flush fails with EIO and DeleteFileA then fails with EACCES, errno ends as EACCES today and as EIO afterwards. If a failing step leaves errno at zero, EIO stands in, so a failure never looks like "no error". I still have to check that _lwrite sets errno for a short write, since a stale value would otherwise be recorded.

The return values do not change. A plain file whose write failed but whose flush and close succeed still returns noErr, and FSClose assigns errno only when it fails. A test should force a failed write during a save, change errno before FSClose, and expect -1, the write's errno and an untouched target. A second test should make the rename fail and check that errno gives the rename's reason.

@@ -37,6 +37,7 @@
 struct Save {
     std::string target, part; // empty target: the reference is no save
     bool failed = false;
+    int error = 0; // errno of the first failed write
 };
 static Save gSaves[kMaxOpenFiles];
 
@@ -193,15 +194,23 @@
     gReadBuffers[refNum - 1] = ReadBuffer{};
     Save save = gSaves[refNum - 1];
     gSaves[refNum - 1] = Save{};
+    // The reason of the first failure, left in errno at the end: the calls after it may change errno.
+    int error = save.error;
     // A failed flush means the data may not be on the disk: report it like a failed close.
     bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(intptr_t(file))) != FALSE;
+    if (!flushed && error == 0) error = errno;
     bool closed = _lclose(file) == 0;
+    if (!closed && error == 0) error = errno;
     bool ok = flushed && closed;
     if (!save.target.empty()) {
         // The new contents replace the old file only when whole.
         ok = ok && !save.failed && MoveFileExA(save.part.c_str(), save.target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!ok) DeleteFileA(save.part.c_str());
-    }
+        if (!ok) {
+            if (error == 0) error = errno;
+            DeleteFileA(save.part.c_str());
+        }
+    }
+    if (!ok) errno = error ? error : EIO;
     return ok ? OSErr(noErr) : OSErr(HFILE_ERROR);
 }
 
@@ -272,7 +281,10 @@
     UINT written = DropReadBuffer(refNum, file) ? _lwrite(file, static_cast<const char *>(buffer), UINT(*count))
                                                 : UINT(HFILE_ERROR);
     if (written == UINT(*count)) return noErr;
-    gSaves[refNum - 1].failed = true; // a save with a failed write never replaces its target
+    const int error = errno;
+    Save &save = gSaves[refNum - 1];
+    if (!save.failed) save.error = error ? error : EIO; // FSClose reports the first reason
+    save.failed = true; // a save with a failed write never replaces its target
     return eofErr;
 }
 
